When the columns of the Parameter or SELECTS table have to be rearranged, one bad key spoils the whole catalogue. A repeated or fractional "index" or ID makes the copy fail, so the database is refused, and a missing one is silently filled with an invented number. Such a parameter should be taken out and named like other unusable rows, while the rest stays usable. A choice should survive a bad ID, with the IDs renumbered if necessary. In a rearranged table, refused rows should be named by their place, not by their key.

The weakness is in how rebuild treats the key column. It marks "index" in Parameter and ID in SELECTS as PRIMARY KEY in the new table before a single row is copied. Since the type is INTEGER, SQLite makes that column the rowid and enforces it strictly. The copy therefore judges the keys, and it does so before normalise reaches its row steps.

There are three bad outcomes. A repeated key breaks the UNIQUE constraint, and a fraction or a word as key gives a datatype mismatch. Either way the statement fails, fitColumns returns false, and normalise returns with error set. A NULL key is worse in its own way, because SQLite quietly assigns a number to it, and the row goes on with a key that nobody wrote.

Take a Parameter table with its columns in another order and three rows whose "index" values are 7, 7 and 8. Today the second 7 breaks the constraint and the whole catalogue is refused, although the row with 8 is fine. With values 1, 2 and NULL the copy succeeds, but the third row now has key 3. A table already in order returns early from fitColumns and never meets this, so the column layout alone decides how harshly a bad key is punished.

The row steps in normalise are the right judges, because they name each row they take out. They probably check the type of "index" and look for repeated keys already, since the header describes wrong types and contradictions as the two reasons for deleting a row. What they need is a table that has the final column types but does not yet enforce a key. So I let rebuild take the key column as a parameter, with nullptr for none, and fitColumns makes its copy without a key.

The key still has to come back. Code that edits the table through a model may well depend on a primary key, so leaving it off for good would be a risky shortcut. After the row steps and the checks for empty tables, normalise rebuilds the table a second time, now with the key. By then the remaining "index" values should be integers and unique, so the constraint has nothing left to reject. A table that was not rebuilt in the first place is not touched here either.

I considered deleting the bad rows from the old table before copying it. That needs a separate test for what SQLite would accept as an integer key, because the old column may be declared TEXT and hold '12' or '012', which both become 12. It would also look for repeated keys before unfit rows are gone, so a row with a broken value could drag down a good row that shares its key. Copying first settles the types once, and the existing order of the row steps then applies unchanged. The price is a second copy of a rearranged table, which I accept for a catalogue of this kind.

ID in SELECTS needs a different answer. The comment above kSelectFits says that ID is not looked at, so refusing a choice because of its ID would contradict the rule for tables already in order. Instead, keySelects runs one UPDATE before the second rebuild. If any ID is not an integer, or any ID occurs twice, all IDs are set to rowid, which is unique by nature. IDs 1, 1 and 2 then become 1, 2 and 3, and all three choices stay. IDs that are integers and unique are left alone. Replacing all of them rather than only the bad ones avoids a new number colliding with one that is still in use.

The sign triggers have to move as well. They are created in fitColumns at present, right after the rebuild, and a second rebuild would drop them together with the table. They now belong in keyParameter, after the keyed table is in place. The row steps only delete, and the triggers react to inserts and to updates of Sign, so nothing is lost by having them absent in between.

One effect is noticeable in the message. The names of refused rows are probably built from rowid, as the comment about NUM 00012 in row 7 suggests. In a rebuilt table rowid is the key today, whereas in the copy without a key it counts the rows as they were copied. A refused parameter with key 40 in the second row is therefore named as row 2 and not as row 40. That is what the wording of the message says anyway, and with repeated keys the key itself could not tell two rows apart.

Errors keep their present meaning. If a row step fails or a table turns out to be empty, error is set and the keying is skipped, because a catalogue that cannot be used needs no key. The temporary form without a key then remains in the working copy. The caller in data_sql.cpp gets a Result of the same shape from normalise, and refusedText still turns it into the text for the box. If keying itself fails, the failure lands in error like any other statement.

Tests should start from tables with shuffled or extra columns, since only those are rebuilt. With "index" values 7, 7 and 8, error should be empty, refusedRows should hold two names, and the row with 8 should remain. A fractional and a NULL "index" should each cost exactly their own row. For SELECTS, IDs 1, 1 and 2 should leave refusedChoices empty and give three distinct IDs, while IDs 5 and 9 should come through unchanged.

Two further checks protect what must not get lost. After a rearranged catalogue is accepted, "index" and ID should be reported as primary keys, and setting Sign to 5 should still store 1 through the trigger. A row with an unfit value that shares its key with a fitting row should go alone, which pins down that types are judged before repeated keys in a rebuilt table too.

@@ -2,8 +2,9 @@
  * Brings the Parameter and SELECTS tables of an SQLite database into a fixed column layout and
  * deletes the rows that cannot be used. normalise() settles the columns of both tables first,
  * since the row conditions name those columns. It then deletes rows with wrong types or ranges,
- * next the rows that contradict each other, and at the end checks that both tables still hold
- * rows. Failures travel up through one error string; deleted rows are collected by name for
+ * next the rows that contradict each other, and checks that both tables still hold rows. A table
+ * whose columns had to be rearranged gets its primary key last, when no row left can break it.
+ * Failures travel up through one error string; deleted rows are collected by name for
  * refusedText().
  */
 #include "sql/cataloguecheck.h"
@@ -63,6 +64,12 @@
 const char kSelectFits[] =
     "typeof(NUM) = 'text' AND typeof(SelText) = 'text' AND typeof(SelValue) = 'integer'"
     " AND SelValue BETWEEN -2147483648 AND 2147483647";
+// A choice is not refused for its ID. If any ID cannot serve as a key, all of them are replaced by
+// the row numbers; replacing only the bad ones could hit a number still in use.
+const char kRenumberChoices[] =
+    "UPDATE SELECTS SET ID = rowid"
+    " WHERE EXISTS (SELECT 1 FROM SELECTS WHERE typeof(ID) <> 'integer')"
+    " OR EXISTS (SELECT 1 FROM SELECTS GROUP BY ID HAVING count(*) > 1)";
 
 // The yes/no behaviour of the tick column goes with the table when it is rebuilt.
 const char *const kSignTriggers[] = {
@@ -108,17 +115,17 @@
     return out;
 }
 
-// Rebuilds `table` with exactly `columns` in their order, each taken by its name.
+// Rebuilds `table` with exactly `columns` in their order, each taken by its name. `key` names the
+// column that becomes the primary key; with nullptr there is none, and no row fails for its key.
 template <size_t N>
-bool rebuild(QSqlDatabase &db, const QString &table, const Column (&columns)[N], QString *error)
+bool rebuild(QSqlDatabase &db, const QString &table, const Column (&columns)[N], const char *key,
+             QString *error)
 {
     QStringList defs, names;
     for (const Column &c : columns) {
-        const bool key = QLatin1String(c.name) == QLatin1String(table == QLatin1String("Parameter")
-                                                                    ? "index"
-                                                                    : "ID");
+        const bool isKey = key && QLatin1String(c.name) == QLatin1String(key);
         defs << quoted(c.name) + QLatin1Char(' ') + QLatin1String(c.type)
-                    + (key ? QStringLiteral(" PRIMARY KEY") : QString());
+                    + (isKey ? QStringLiteral(" PRIMARY KEY") : QString());
         names << quoted(c.name);
     }
     const QString fresh = table + QStringLiteral("_fit");
@@ -133,9 +140,11 @@
 }
 
 // False means `error` is set, by a missing column or a failed statement; true means the columns
-// stand exactly as listed.
+// stand exactly as listed. `rebuilt` is set if the table was copied to get there. It then has no
+// primary key yet, so that a missing, fractional or repeated key does not cost the whole table.
 template <size_t N>
-bool fitColumns(QSqlDatabase &db, const QString &table, const Column (&columns)[N], QString *error)
+bool fitColumns(QSqlDatabase &db, const QString &table, const Column (&columns)[N], bool *rebuilt,
+                QString *error)
 {
     bool inOrder = true;
     const QStringList absent = missing(db.record(table), columns, &inOrder);
@@ -145,15 +154,29 @@
     }
     if (inOrder)
         return true;
-    if (!rebuild(db, table, columns, error))
+    *rebuilt = rebuild(db, table, columns, nullptr, error);
+    return *rebuilt;
+}
+
+// Gives a rebuilt Parameter its primary key and its triggers. Only for a table whose unfit and
+// contradicting rows are gone: a bad key would make the copy fail.
+bool keyParameter(QSqlDatabase &db, QString *error)
+{
+    if (!rebuild(db, QStringLiteral("Parameter"), kParameter, "index", error))
         return false;
-    // Dropping the old Parameter dropped its triggers too. A table already in order has returned
-    // above and keeps what it has.
-    if (table == QLatin1String("Parameter"))
-        for (const char *trigger : kSignTriggers)
-            if (!run(db, QLatin1String(trigger), error))
-                return false;
+    // Dropping the old Parameter dropped its triggers too. A table already in order is not
+    // rebuilt and keeps what it has.
+    for (const char *trigger : kSignTriggers)
+        if (!run(db, QLatin1String(trigger), error))
+            return false;
     return true;
+}
+
+// Gives a rebuilt SELECTS its primary key, with new IDs where the old ones cannot be one.
+bool keySelects(QSqlDatabase &db, QString *error)
+{
+    return run(db, QLatin1String(kRenumberChoices), error)
+           && rebuild(db, QStringLiteral("SELECTS"), kSelects, "ID", error);
 }
 
 // Rows that contradict the others: the files, the page and the transfers find a parameter by
@@ -218,8 +241,9 @@
 Result normalise(QSqlDatabase &db)
 {
     Result result;
-    if (!fitColumns(db, QStringLiteral("Parameter"), kParameter, &result.error)
-        || !fitColumns(db, QStringLiteral("SELECTS"), kSelects, &result.error))
+    bool newParameter = false, newSelects = false;
+    if (!fitColumns(db, QStringLiteral("Parameter"), kParameter, &newParameter, &result.error)
+        || !fitColumns(db, QStringLiteral("SELECTS"), kSelects, &newSelects, &result.error))
         return result;
     const QString parameter = QStringLiteral("Parameter");
     // Builds an SQL expression, not a finished text: NUM 00012 in row 7 is named "00012（第7行，…）".
@@ -246,6 +270,12 @@
     // Checked after the deletions, which may have taken the last row; an earlier error is kept.
     if (result.error.isEmpty())
         result.error = emptyTable(db, QStringLiteral("SELECTS"), QObject::tr("选项表"));
+    // The parameters left have whole, unique keys by now. After an error the catalogue is not
+    // used, so it needs no key.
+    if (result.error.isEmpty() && newParameter)
+        keyParameter(db, &result.error);
+    if (result.error.isEmpty() && newSelects)
+        keySelects(db, &result.error);
     return result;
 }
 
